The group pin checks mix finding things with judging them. The reference-clock checks manage raw coordinates marked with -1 by hand at each constrained-location lookup, including a manual reset before the parent lookup. The PIPE master CGB check buries its position rule in a loop that ends in a break, and the hard-IP reset pin check opens with its own strip scan. Please separate these lookups and scans from the rules, so that the rules read directly and a stale coordinate cannot slip through. Messages, strip bindings and their order must stay exactly as they are.

The checks in these places each do two jobs. They find out where the user's constraints put something, and they decide whether that place is acceptable. The finding part is written out inside the rules, with its own counters, sentinels and loop exits, so a reader has to work through it before the rule becomes visible. I want the finding to sit in small file-local helpers and the member functions to hold little more than the decisions.

The clearest case is the reference-clock lookup. locate_constrained_cell returns a location and, through out-parameters, an x and a y. The caller has to preset both to -1, because -1 is how it later recognises that no point was filled in. check_refclk_atom does this for the pad, does it again for the parent cell, and check_paired_refclks does it a third time. Each of these lookups is followed, sooner or later, by the same test of x against -1 and the same call to hssi_strip_index_of_xy.

The parent lookup shows why this is fragile. It reuses the x and y of the pad, so the code has to set them back to -1 first, and a comment explains that the pad's coordinates could otherwise be mistaken for the parent's. Nothing but that comment protects the reset. If someone dropped it, an atom whose parent lookup fills in nothing could be offered a strip computed from the pad's point, and only the rule that an atom keeps its first binding would stop it from taking effect.

I therefore make the result of a lookup a value. CONSTRAINED_PLACE holds the location, x and y, and its members start out as null and -1. find_constrained_place creates a fresh one for each call, so coordinates cannot pass from one lookup to the next. Its strip_of_point returns an optional strip index that is empty when x is -1. The comparison with the sentinel then stands in one place, and the rules only ask whether there is a strip.

The location and the point must stay separate in that value. It would be tempting to return an optional place that is empty when the location is null, but that would lose a case the present code handles on purpose: a null location can still come with an x that is enough to pick a strip. Take a pad without a location for which the lookup fills in x = 60 and y = 150. In family mode 2 the strip is 3 for the side plus 1 for the band, which is 4. Today the atom is bound to strip 4, and with the new value it is bound to strip 4 as well.

The strip is computed on request and not inside the lookup. When the pad has a location, check_refclk_atom binds the atom through get_strip_index and never consults the point. An eager computation would call hssi_strip_index_of_xy in cases where it is not called now. That is probably harmless, but strip_of_point as a member function avoids the question altogether.

The order of effects around the parent must survive too. At present a located parent first leads to note_constraint_found, and then the atom is bound if x is not -1. I keep those two steps in that order and independent of each other. The binding keeps the first strip an atom receives, so the pad's binding must still come before the parent's, and it does.

In check_paired_refclks a missing design cell currently turns into a null location through a conditional expression, and a comment has to explain that the null test covers both situations. I split this into two plain tests. A null cell moves on to the next atom before any lookup happens, and a null location moves on afterwards. The outcome for both is the same as today. The branch that binds the atom when there is no dedicated reference-clock location then takes its strip from the same helper.

The PIPE check has a different shape but the same trouble. Its loop over the bonding list counts cells without a constrained location, handles the first located cell, and leaves through a break. The whole rule therefore sits inside a loop body that does real work at most once. I move the search into first_located_member, which returns the position in the list together with the location. The rule then becomes straight code with early returns.

The arithmetic there needs care, because the position returned by the helper must equal the old skipped count. Suppose the master channel index m is 1, the first two bonded cells have no location and the third is at channel index 5. The present code computes 1 + 5 - 2 = 4, and 4 % 3 is 1, so nothing is posted. The helper returns position 2 and the sum is again 4. With the third cell at index 3 the sum is 2 both before and after, 2 % 3 is 2, and the note is posted provided that a pad is found to name.

The conditions of that rule get inverted, which is where a slip would be easiest. Today a channel index of -1 yields a master of -1 and fails the master >= 0 test, so it becomes an immediate return. The three remaining conditions turn into master < 0, master % 3 == 1 and m not below the size of the bonding list, joined with or. A list without any located cell leaves the loop today without effect, and it becomes a return on the null location.

For the hard-IP reset pin, the function opens by scanning the strips for the first one with hard-IP sites, carrying a position and a site in two mutable variables. first_hip_strip takes over that scan with the same loop condition, including the stop on a non-null site. I unpack its result into strip_position and first_site, so the code that picks the probe record keeps its names. If strip 4 is the first with sites, a group of eight channels is still probed at record 4, and a group of two falls back to record 0. Without any such strip the position stays 0 and the site stays null.

I considered making these helpers private member functions, but that would change the class declaration for something no caller needs to know about. The channel rules run check_group_pins for each group in turn, and that entry point keeps its signature and its results. The helpers need nothing beyond the model reference or the strip list, so free functions in the unnamed namespace next to pad_name_of are a better fit.

Since no result should differ, the existing tests of check_group_pins ought to pass untouched, and I would run them first. The cases most worth pinning are the ones where a rewrite could go wrong quietly. These are a pad with a point but no location, a parent whose lookup fills in nothing after a pad that had a point, a paired atom without a design cell, and a bonding list whose first located cell is not its first. A PIPE master at position 4 beside one at position 2 would guard the inverted conditions.

@@ -49,6 +49,60 @@
     return positive_pad->get_string_data(HSSI_PAD_STRING_PAD_TEXT);
 }
 
+// What the user's constraints tell about the place of a cell. The location and the point are filled
+// apart from each other: a null location can still come with an x that is enough to pick a strip.
+struct CONSTRAINED_PLACE {
+    FPP_LOCATION* location = nullptr;
+    // The value -1 marks coordinates that the lookup did not fill in.
+    int32_t x = -1;
+    int32_t y = -1;
+
+    // The strip of the point; empty when the lookup gave no point.
+    std::optional<int32_t> strip_of_point() const {
+        if (x == -1) return std::nullopt;
+        return hssi_strip_index_of_xy(x, y);
+    }
+};
+
+CONSTRAINED_PLACE find_constrained_place(HSSI_ERROR_MESSAGE_CHECKER& model, const FPP_CELL* cell) {
+    CONSTRAINED_PLACE place;
+    place.location = model.locate_constrained_cell(cell, nullptr, nullptr, &place.x, &place.y);
+    return place;
+}
+
+// The first cell of a bonding list that has a constrained location: its position in the list and that
+// location, which is null when the list holds no such cell.
+struct LOCATED_MEMBER {
+    int32_t position = 0;
+    FPP_LOCATION* location = nullptr;
+};
+
+LOCATED_MEMBER first_located_member(HSSI_ERROR_MESSAGE_CHECKER& model, const HSSI_CELL_GROUP& bonding) {
+    LOCATED_MEMBER member;
+    for (FPP_CELL* bonded : bonding) {
+        member.location = model.locate_constrained_cell(bonded);
+        if (member.location != nullptr) break;
+        ++member.position;
+    }
+    return member;
+}
+
+// The first strip that has hard-IP sites: its position and its first site, null when no strip has any.
+struct HIP_STRIP {
+    size_t position = 0;
+    const FPP_LOCATION* site = nullptr;
+};
+
+HIP_STRIP first_hip_strip(const std::vector<HSSI_CHANNEL_SET*>& strips) {
+    HIP_STRIP found;
+    for (size_t i = 0; i < strips.size() && found.site == nullptr; ++i) {
+        if (strips[i] == nullptr || strips[i]->hip_sites().empty()) continue;
+        found.position = i;
+        found.site = strips[i]->hip_sites().front();
+    }
+    return found;
+}
+
 }  // namespace
 
 HSSI_CHANNEL_LOCATION_RULES HSSI_GROUP_PIN_RULES::channel_location() const { return {m_model, m_report, m_run}; }
@@ -108,31 +162,22 @@
     if (!group->flags().master_source_found || group->flags().hard_ip || group->master_channel_index() < 0 ||
         bonding == nullptr || group->xcvr_channels().back()->bonding_cells() == nullptr)
         return;
+    const LOCATED_MEMBER located = first_located_member(m_model, *bonding);
+    if (located.location == nullptr) return;
+    const int32_t index = m_model.get_channel_index(located.location);
+    if (index == -1) return;
+    // Position 0 of the bonding list falls on index - located.position and the master m places
+    // further on. With m = 1 and the cell at position 2 located at index 5, the master is at 4, and
+    // 4 % 3 = 1 is accepted. At index 3 it would be at 2, which gets the note.
     const int32_t m = group->master_channel_index();
-    int32_t skipped = 0;
-    for (FPP_CELL* bonded : *bonding) {
-        FPP_LOCATION* location = m_model.locate_constrained_cell(bonded);
-        if (location == nullptr) {
-            ++skipped;
-            continue;
-        }
-        const int32_t index = m_model.get_channel_index(location);
-        // The located cell is at position skipped in the bonding list, so position 0 falls on
-        // index - skipped and the master m places further on. With m = 1, two cells skipped and
-        // the third at index 5, the master is at 4, and 4 % 3 = 1 is accepted. At index 3 it would
-        // be at 2, which gets the note.
-        const int32_t master = index != -1 ? m + index - skipped : -1;
-        if (master >= 0 && master % 3 != 1 && static_cast<size_t>(m) < bonding->size()) {
-            FPP_CELL* master_cell = (*bonding)[m];
-            FPP_CELL* cluster = hssi_find_descendant_cell_of_type(master_cell, "HSSI_TX_CHANNEL_CLUSTER", true);
-            // The pad only supplies the name for the note; the search starts at the TX cluster
-            // when there is one, and without a pad nothing is posted.
-            FPP_CELL* pad =
-                hssi_find_descendant_cell_of_type(cluster != nullptr ? cluster : master_cell, "IO_PAD", true);
-            if (pad != nullptr) m_report.post_note(msg_EHSSI_PIPE_MCGB_LOCATION(pad->user_name(true)));
-        }
-        break;
-    }
+    const int32_t master = m + index - located.position;
+    if (master < 0 || master % 3 == 1 || static_cast<size_t>(m) >= bonding->size()) return;
+    FPP_CELL* master_cell = (*bonding)[m];
+    FPP_CELL* cluster = hssi_find_descendant_cell_of_type(master_cell, "HSSI_TX_CHANNEL_CLUSTER", true);
+    // The pad only supplies the name for the note; the search starts at the TX cluster when there is
+    // one, and without a pad nothing is posted.
+    FPP_CELL* pad = hssi_find_descendant_cell_of_type(cluster != nullptr ? cluster : master_cell, "IO_PAD", true);
+    if (pad != nullptr) m_report.post_note(msg_EHSSI_PIPE_MCGB_LOCATION(pad->user_name(true)));
 }
 
 void HSSI_GROUP_PIN_RULES::check_group_refclks(HSSI_XCVR_GROUP* group, HSSI_PIN_MAPS& pins) {
@@ -152,14 +197,10 @@
     FPP_CELL* cell = m_model.design_cell_of_atom(atom);
     if (cell == nullptr) return;
     const HSSI_XCVR_CHANNEL* first = group->xcvr_channels().front();
-    // The value -1 marks coordinates that the lookup did not fill in. They are tested apart from
-    // the returned location, because a null location can still come with an x that is enough to
-    // pick a strip.
-    int32_t x = -1;
-    int32_t y = -1;
-    FPP_LOCATION* location = m_model.locate_constrained_cell(cell, nullptr, nullptr, &x, &y);
+    const CONSTRAINED_PLACE pad_place = find_constrained_place(m_model, cell);
+    FPP_LOCATION* location = pad_place.location;
     if (location == nullptr) {
-        if (x != -1) bind_atom_to_strip(atom, hssi_strip_index_of_xy(x, y));
+        if (const std::optional<int32_t> strip = pad_place.strip_of_point()) bind_atom_to_strip(atom, *strip);
     } else {
         bind_atom_to_strip(atom, m_model.get_strip_index(location));
         const std::string pad_name = pad_name_of(location);
@@ -181,13 +222,9 @@
         HSSI_CHANNEL_LOCATION_RULES::note_constraint_found();
     }
     if (FPP_CELL* parent = cell->parent()) {
-        // Reset so that the pad's coordinates cannot be mistaken for the parent's when the second
-        // lookup fills in nothing.
-        x = -1;
-        y = -1;
-        if (m_model.locate_constrained_cell(parent, nullptr, nullptr, &x, &y) != nullptr)
-            HSSI_CHANNEL_LOCATION_RULES::note_constraint_found();
-        if (x != -1) bind_atom_to_strip(atom, hssi_strip_index_of_xy(x, y));
+        const CONSTRAINED_PLACE parent_place = find_constrained_place(m_model, parent);
+        if (parent_place.location != nullptr) HSSI_CHANNEL_LOCATION_RULES::note_constraint_found();
+        if (const std::optional<int32_t> strip = parent_place.strip_of_point()) bind_atom_to_strip(atom, *strip);
         // The I/O standard is checked only for a parent cell that lies inside a reference-clock
         // cluster.
         if (parent->ancestor(m_model.types().HSSI_REFCLK_CLUSTER) != nullptr)
@@ -204,11 +241,9 @@
     if (paired == m_model.cell_channels().end() || paired->second == nullptr) return;
     for (CDB_ATOM_NODE* atom : paired->second->refclk_pad_atoms()) {
         FPP_CELL* cell = m_model.design_cell_of_atom(atom);
-        int32_t x = -1;
-        int32_t y = -1;
-        FPP_LOCATION* location =
-            cell != nullptr ? m_model.locate_constrained_cell(cell, nullptr, nullptr, &x, &y) : nullptr;
-        // This also covers a missing cell, so cell is not null below.
+        if (cell == nullptr) continue;
+        const CONSTRAINED_PLACE place = find_constrained_place(m_model, cell);
+        FPP_LOCATION* location = place.location;
         if (location == nullptr) continue;
         // When the model has a dedicated reference-clock location, its type decides whether the
         // pad is legal, with a pad inside an RX channel cluster accepted too. Without one, the
@@ -218,8 +253,8 @@
                 location->ancestor(m_model.types().HSSI_RX_CHANNEL_CLUSTER) == nullptr &&
                 !hssi_atom_has_option_931(hssi_atom_of_cell(cell)))
                 m_report.post_error(msg_EHSSI_HSSI_ILLEGAL_REF_CLK_LOC_MSG(cell->name(), location->name()));
-        } else if (x != -1) {
-            bind_atom_to_strip(atom, hssi_strip_index_of_xy(x, y));
+        } else if (const std::optional<int32_t> strip = place.strip_of_point()) {
+            bind_atom_to_strip(atom, *strip);
         }
     }
 }
@@ -228,16 +263,9 @@
 // location with the expected one. It gives up silently when the cell, the pin, its location or a
 // hard-IP site is missing.
 void HSSI_GROUP_PIN_RULES::check_hip_reset_pin(HSSI_XCVR_GROUP* group) {
-    size_t strip_position = 0;
-    const FPP_LOCATION* first_site = nullptr;
-    const std::vector<HSSI_CHANNEL_SET*>& strips = m_model.strips();
-    // Stops at the first strip that has hard-IP sites. If it is strip 4, a group of eight channels
-    // is probed at record 4 and a group of two at record 0.
-    for (size_t i = 0; i < strips.size() && first_site == nullptr; ++i) {
-        if (strips[i] == nullptr || strips[i]->hip_sites().empty()) continue;
-        strip_position = i;
-        first_site = strips[i]->hip_sites().front();
-    }
+    const auto [strip_position, first_site] = first_hip_strip(m_model.strips());
+    // If the first strip with hard-IP sites is strip 4, a group of eight channels is probed at record 4
+    // and a group of two at record 0.
     // The record at the position of the first strip with hard-IP sites, the first one when that lies
     // beyond the group.
     const HSSI_XCVR_CHANNEL* probe =
